Files whose coordinates are written with an exponent, such as `6.36295330E+05` or Fortran's `6.36295330D+05`, get nothing from the fast tiers. Tier 3 declines at the first exponent, so such a record is left to the general scanner, although its layout is otherwise ordinary.

Tier 3 should take these records itself, with up to 19 digits before the exponent. The values, noted decimals and extra columns should be those the general scanner gives. `d` and `D` should mark an exponent in the line and delimited layouts only. Anything doubtful should still be declined untouched, and plain numbers should read as they do now.

Tier 3 reads a record as three numbers, each through `eight_at_once`. That function ends by looking at the character after the digits, and it returns false if this is `e` or `E`. `by_numbers` then returns `fast_read::declined` for the whole record, so one exponent among the three numbers is enough to lose it.

Tier 2 cannot help either. `shape_of` accepts an optional sign, digits and at most one point, so an exponent mark makes it return false. `read_by_masks` then falls through to `by_numbers`, which declines in turn. A file printed with `%e` therefore pays for both fast tiers on each such record and is still read by the general scanner.

Take the line `6.36295330E+05 8.48000000E+05 4.00000000E+02`. At present `eight_at_once` reads the whole digit 6, then finds eight decimals. This is over `numbers_decimals_max`, which is 7, so it returns false before it even reaches the `E`. With fewer decimals, as in `6.362953E+05`, it gets as far as the `E` and returns false there. Both spellings are declined at the first number, so accepting the mark alone would not be enough.

I therefore give numbers with an exponent a reader of their own, `scaled_number`, with its own limits. Its digits, before and after the point together, may be as many as `kept_digits`, which is 19. The grammar keeps that many digits, so the integer I build is the one the general scanner builds, and 19 digits still fit a `uint64_t`. It is also exactly what `%.18e` prints, one digit before the point and 18 after it.

The alternative is to stretch `eight_at_once` itself: raise its decimals limit and let it go on into an exponent. I prefer not to. Its limits come from `reader_limits.h`, together with their reasons and the count of bytes it reads, and they remain true if the function keeps to plain numbers. The plain path is also the one most files use, so I want no additional loads in it.

For the example line, the new reader collects 636295330 from nine digits, reads the exponent 5, and sets the decimal exponent to 5 - 8 = -3. That is 636295.33. The second number gives 848000000 with exponent -3, which is 848000, and the third gives 400000000 with exponent -6, which is 400. The conversion remains `decimal_to_double`, so the same decimal form gives the same double whichever tier found it.

The noted decimals need care. `by_numbers` takes the maximum of `-d.exponent`, starting from 0, which is right for a plain number. `typed_decimals` in `number_scan.h` states the rule for an exponent as well, so I use it. It gives 3, 3 and 6 for the example. For a plain number `dropped_digits` is 0, so the result is the same as before. The general scanner probably notes its decimals through the same function, which is worth confirming with a test.

The meaning of `d` and `D` depends on the layout. The line and delimited layouts take them as exponent marks, while the free layout takes `e` alone. Today `eight_at_once` accepts `1.5` in front of a `D` in any layout, and in a line layout `ends_field` then declines. I make the readers templates on `fortran` and use `is_exponent_mark<fortran>`. With it, a plain number in front of a `D` is refused in the line layouts, so the exponent reader can take it. In the free layout, `1.5D+05 2 3` still reads 1.5, finds no number at the `D`, and is declined.

That makes the layout kind a compile-time parameter of the record loop, because `fortran` is exactly `lines`. `by_numbers` keeps its name and signature and only picks between the two instantiations, so `read_by_masks` and `read_by_numbers` go on calling it as they do.

Trying the plain form first and the exponent form second would scan every number of an exponent file twice. Files usually print all three coordinates alike, so the form that read the previous number of the record is tried first for the next one. The order cannot change a result. The plain reader refuses a number followed by an exponent mark, and the other reader requires one, so they never both accept the same text. Both move `p` only on success, so the second attempt starts from the same place.

The exponent is read by one 8-byte load, and I accept one to seven digits. Eight digits could go on past the load, so they are declined. Seven digits stay below `exponent_cap`, so the general scanner keeps such an exponent whole too. A mark without digits, as in `3e` or `3e+`, is declined, and the general scanner decides what to say about it. A value too large for a double makes `decimal_to_double` return false, which already declines the record.

Block boundaries remain safe. If the block ends right after the mark, the 0 byte there gives no exponent digits and the number is refused. If it ends inside the exponent's digits, the number finishes at `c.block.end()` and the existing comparison declines it. The furthest read from a number's first byte is a sign, 19 digits, a point, the mark, the exponent's sign and 8 bytes, 31 in all. I check that against `reader_look_ahead` with a `static_assert` beside the limits.

What may follow the number needs a fresh look, because the comment on `ends_field` says that this tier's number is never followed by a point. After an exponent it can be, since `1e5.5` is 1e5 and then .5 by the grammar. In the free layout the loop simply goes on to `.5`. In the line layout `ends_field` returns false for the point and the record goes to the general scanner, as it does today. A sign directly after X or Y, as in `1e5-3`, ends the field under the rule that already exists. Only the comment has to change.

A test should compare each record with a reader built with `general_only`, on values, extra columns and `max_decimals`. It should cover `E`, `e`, `D` and `d` in the line and delimited layouts, `D` in the free layout, 19 and 20 digits, seven and eight exponent digits, a bare mark, records mixing both forms, and a block small enough to cut a number inside its exponent. Since declining is always correct, such a comparison cannot show which tier took a record, and only a timing on an exponent file would. Plain numbers with more than seven decimals stay outside this work.

@@ -1,13 +1,14 @@
 // Tiers 2 and 3 of the record reader (see record_reader.cpp), and the rest
 // of a line as the tiers that read a line in the block find it. Each takes
-// only what lies within its limits (reader_limits.h) and declines anything
-// else, untouched, to the next tier.
+// only what lies within its limits (reader_limits.h; for a number with an
+// exponent, below) and declines anything else, untouched, to the next tier.
 #include <algorithm>
 #include <cstring>
 
 #include "points/delimiters.h"
 #include "points/eight_digits.h"
 #include "points/layout_decision.h"
+#include "points/number_scan.h"
 #include "points/reader_limits.h"
 #include "points/reader_tiers.h"
 
@@ -63,10 +64,32 @@
 
 // Tier 3.
 
-// Tier 3's number: an optional sign, at most numbers_whole_max integer
+// Tier 3 reads a number in one of two forms: plain (eight_at_once), within
+// the limits of reader_limits.h, or with an exponent (scaled_number),
+// within these.
+
+// The digits before the exponent, on both sides of the point: those the
+// grammar keeps, which fit a 64-bit integer, and as many as "%.18e" prints.
+// With no more than these, the digits are exactly those the general scanner
+// keeps.
+constexpr int scaled_digits_max = kept_digits;
+// The exponent's digits and the character after them are read by one 8-byte
+// load; eight digits in it may go on, and are left to the general scanner.
+constexpr int scaled_exponent_max = 7;
+static_assert(powers_of_ten[scaled_exponent_max] <= uint64_t(exponent_cap),
+              "the general scanner keeps such an exponent whole");
+// How far scaled_number reads from a number's first byte: a sign, the digits
+// and their point, the exponent's mark and sign, then one 8-byte load (the
+// loads of the digits end before that one does).
+constexpr int scaled_read = 1 + scaled_digits_max + 1 + 2 + 8;
+static_assert(scaled_read <= reader_look_ahead, "a number with an exponent is read within the look-ahead");
+
+// Tier 3's plain number: an optional sign, at most numbers_whole_max integer
 // digits and numbers_decimals_max decimals, numbers_digits_max in all, no
-// exponent.
-// Reads at most numbers_read bytes from p, and advances p past it.
+// exponent (`fortran`: d and D mark one as e does).
+// Reads at most numbers_read bytes from p, and advances p past it; where it
+// returns false, p stays.
+template <bool fortran>
 inline bool eight_at_once(const char*& p, decimal_number& d) {
   const char* s = p;
   d.negative = *s == '-';
@@ -94,11 +117,83 @@
     s += decimals;
   }
   char next = *s;
-  if (whole + decimals == 0 || next == 'e' || next == 'E' || next == '.') return false;
+  if (whole + decimals == 0 || next == '.' || is_exponent_mark<fortran>(next)) return false;
   d.digits = m;
   d.exponent = -decimals;
   p = s;
   return true;
+}
+
+// Takes the digits at s, 8 at a time, into m after the `digits` it holds
+// already, and moves s past them. False if that makes more than
+// scaled_digits_max.
+inline bool take_digits(const char*& s, uint64_t& m, int& digits) {
+  int n;
+  do {
+    const uint64_t w = load8(s);
+    n = leading_digits(w);
+    if (digits + n > scaled_digits_max) return false;
+    if (n != 0) m = m * powers_of_ten[n] + digits_value(w, n);
+    digits += n;
+    s += n;
+  } while (n == 8);
+  return true;
+}
+
+// Takes the exponent whose mark stands at s, and moves s past it. False if
+// no digit follows the mark and its sign, or more than scaled_exponent_max.
+inline bool take_exponent(const char*& s, int64_t& exponent) {
+  ++s;
+  const bool negative = *s == '-';
+  s += negative || *s == '+';
+  const uint64_t w = load8(s);
+  const int n = leading_digits(w);
+  if (n == 0 || n > scaled_exponent_max) return false;
+  const int64_t e = int64_t(digits_value(w, n));
+  exponent = negative ? -e : e;
+  s += n;
+  return true;
+}
+
+// Tier 3's number with an exponent: an optional sign, at most
+// scaled_digits_max digits with or without a point, and an exponent, which
+// must be there (`fortran`: marked by d or D too).
+// Reads at most scaled_read bytes from p, and advances p past it; where it
+// returns false, p stays.
+template <bool fortran>
+inline bool scaled_number(const char*& p, decimal_number& d) {
+  const char* s = p;
+  d.negative = *s == '-';
+  s += d.negative || *s == '+';
+  uint64_t m = 0;
+  int digits = 0;
+  if (!take_digits(s, m, digits)) return false;
+  const int whole = digits;
+  if (*s == '.') {
+    ++s;
+    if (!take_digits(s, m, digits)) return false;
+  }
+  int64_t exponent = 0;
+  if (digits == 0 || !is_exponent_mark<fortran>(*s) || !take_exponent(s, exponent)) return false;
+  d.digits = m;
+  d.exponent = exponent - (digits - whole);
+  p = s;
+  return true;
+}
+
+// Reads a number in either form. No text suits both, so their order is only
+// a matter of speed: the form of the record's number before this one comes
+// first (`scaled`: it had an exponent), as files print their columns alike.
+template <bool fortran>
+inline bool either_form(const char*& p, decimal_number& d, bool& scaled) {
+  if (scaled) {
+    if (scaled_number<fortran>(p, d)) return true;
+    scaled = false;
+    return eight_at_once<fortran>(p, d);
+  }
+  if (eight_at_once<fortran>(p, d)) return true;
+  scaled = scaled_number<fortran>(p, d);
+  return scaled;
 }
 
 // Moves s to where the next number of a record begins: past any whitespace
@@ -122,28 +217,36 @@
 // Whether `next`, the character after the number of field i of a line, ends
 // the field: a blank or the separator (in the line layout, the 0 after the
 // data); in the line layout X or Y may also be followed at once by the sign
-// of the next number (this tier's number is never followed by a digit, a
-// point or an e, which would extend it).
+// of the next number. A point may follow an exponent and begin the next
+// number (`1e5.5`): it ends no field here, and the general scanner reads
+// that line. (Neither form of this tier's number is ever followed by a
+// digit, nor the plain one by a point or an exponent mark, which would
+// extend it.)
 inline bool ends_field(char next, char sep, int i) {
   return is_space(static_cast<unsigned char>(next)) || next == sep ||
          (sep == 0 && i < 2 && (next == '-' || next == '+'));
 }
 
 // Tier 3: one number after another, each read 8 digits at a time. In
-// the line and delimited layouts the three lie on one line, the second
-// and third each after one separator. Takes the record, or declines it.
-inline fast_read by_numbers(tier_context& c) {
+// the line and delimited layouts (`lines`) the three lie on one line, the
+// second and third each after one separator, and d and D mark an exponent
+// as e does; the free layout takes e alone. Takes the record, or declines
+// it.
+template <bool lines>
+inline fast_read three_numbers(tier_context& c) {
   const char* s = c.block.pos();
   const char sep = c.layout.separator;
-  const bool lines = c.layout.kind != point_layout::free;
   double values[3];
   int64_t decimals = 0;  // noted once the record is taken
+  bool scaled = false;   // the number before had an exponent
   for (int i = 0; i < 3; ++i) {
     if (!to_number(s, i == 0 || !lines, sep)) return fast_read::declined;
     decimal_number d;
-    if (!eight_at_once(s, d) || s >= c.block.end() || !decimal_to_double(d, values[i])) return fast_read::declined;
+    if (!either_form<lines>(s, d, scaled)) return fast_read::declined;
+    // A number that reaches the end of the block may go on in the next.
+    if (s >= c.block.end() || !decimal_to_double(d, values[i])) return fast_read::declined;
     if (lines && !ends_field(*s, sep, i)) return fast_read::declined;
-    decimals = std::max(decimals, -d.exponent);
+    decimals = std::max(decimals, typed_decimals(d));
   }
   const char* next = s;
   c.record.extras_size = 0;
@@ -154,11 +257,17 @@
   return fast_read::taken;
 }
 
+// Tier 3 for the layout of the file.
+inline fast_read by_numbers(tier_context& c) {
+  return c.layout.kind != point_layout::free ? three_numbers<true>(c) : three_numbers<false>(c);
+}
+
 // Tier 2.
 
 // Checks the number [a, e) of the window at s (e < window) with the
 // window's digit and point masks: an optional sign, then only digits and
-// at most one point, within tier 2's limits. Fills its shape.
+// at most one point, within tier 2's limits. Fills its shape. A number with
+// an exponent has none: tier 3 reads it.
 inline bool shape_of(const char* s, int a, int e, uint64_t digit, uint64_t point, number_shape& t) {
   t.negative = s[a] == '-';
   t.first_digit = a + (t.negative || s[a] == '+');
@@ -248,6 +357,8 @@
   // A row name before X is the general scanner's alone.
   if (c.layout.row_names) return fast_read::declined;
   if (learn(c, shape)) return fast_read::learnt;
+  // Tier 3 may still take what has no shape to learn: numbers with an
+  // exponent, or a record that does not end inside the window.
   return by_numbers(c);
 }
 
